Matching a typed word against the names and words that settings accept costs more than it needs to. Each case-blind comparison makes lowered copies of both texts, even when their lengths already differ, and carrier lookup lowers a fresh copy of each caption it tries. Listing the setting names for an error message also copies the help text of every setting, only to discard it. Please make these lookups and the name list avoid that throwaway work. Accepted values, results, error texts and the order of names must stay exactly as they are.

SameWord is the basic comparison here, and it is wasteful. It takes two const std::string references and returns Lower(a) == Lower(b). Lower takes its argument by value, so both texts are copied in full, lowered to the end, and only then compared. A caller that passes a C string also pays for a temporary std::string before the function starts. The lookup of a setting by name probably calls SameWord once per table entry until one matches, so a name near the end of the table, or an unknown one, repeats this for almost the whole table.

Two other places follow the same pattern. ParseOnOff lowers a copy of the value before testing it against eight short words. ParseService lowers the value into wanted, and then lowers the plain form of each caption it visits, just to ask whether the caption equals wanted or starts with it. In both, the lowered text serves the comparison and nothing else.

NameList wastes work of a different kind. It loops over SettingNames(), which returns a vector of string pairs by value, and uses only the first half of each pair. The second half is the description of what the setting takes, so every description is copied and dropped. The concatenation of separator and name then builds one more temporary string per name. This text goes into error messages, so the saving matters less than the one in the comparisons, but the work is just as unnecessary.

I want the comparison to run in place. A small LowerByte keeps the cast to unsigned char that std::tolower needs, and StartsWithWord compares two string_views byte by byte after checking that the text is long enough. SameWord then becomes a length test followed by StartsWithWord. With string_view parameters, existing calls that pass a std::string or a C string still compile, and a C string no longer needs a temporary std::string. I considered a map keyed by lowered names, but it would still need a lowered copy of each typed name, it would do nothing for the prefix search in ParseService, and it would be a second structure to keep in step with the table. For so few names, a cheap linear comparison is the simpler answer.

Take SameWord("Pass", "MeetingNotify"). At present both texts are copied and lowered to "pass" and "meetingnotify", and the result is false. With the new lines the lengths 4 and 13 differ, so the result is false before any character is read. For "meetingnotify" against "MeetingNotify" the lengths are equal, all 13 bytes are compared after lowering, and the result is true, as now. Similarly, ParseOnOff("Yes") returns true today through the lowered copy "yes", and afterwards through SameWord on the value itself.

In ParseService the order of the tests has to stay: a full match returns at once, before the prefix test can complain about a second candidate. The check for an empty value must also stay ahead of the loop, because an empty prefix matches any caption; it simply tests value instead of wanted, and lowering never changes the length. PlainCaption still builds one string per caption, since the accelerator marks have to go before comparing. I leave that alone, because walking the marks during the comparison would complicate it for little gain.

Lowering stays per byte through std::tolower, so bytes outside ASCII compare as they do today. A value with an embedded NUL keeps its full length when a std::string converts to a string_view, so it still fails to match a shorter word. Once SameWord, ParseOnOff and ParseService stop using Lower, I expect it to have no users left, so it goes away and does not linger as an unused function.

NameList can read the names straight from Fields() and then kStorePlaces, which is the order its comment already promises. The price is that this order is now written out here as well as in SettingNames. A test should therefore pin that the names in the message for an unknown setting follow the order of SettingNames, separated by a comma and a space. Other useful checks are mixed-case names, mixed-case on/off words, a carrier given by full name and by a unique prefix in another case, an ambiguous prefix, and an empty carrier value. All of them should pass equally before and after, since only the cost is meant to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/mail_address.h"
 #include "engine/mail_client.h"
@@ -27,18 +28,22 @@
   std::string Why;
 };
 
-// Each byte is cast to unsigned char before std::tolower, because a negative char value is
-// undefined for it. Bytes are lowered one at a time, so the result is only meant for case-blind
-// comparison.
-std::string Lower(std::string text) {
-  for (char& c : text)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// The byte is cast to unsigned char before std::tolower, because a negative char value is
+// undefined for it. The result is only meant for case-blind comparison.
+char LowerByte(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the text begins with `start`, in any case; compared in place, without lowered copies.
+bool StartsWithWord(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
 }
 
 // Used for setting names and period words, so "meetingnotify" matches "MeetingNotify".
-bool SameWord(const std::string& a, const std::string& b) {
-  return Lower(a) == Lower(b);
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithWord(a, b);
 }
 
 // ---- values ----
@@ -46,10 +51,9 @@
 bool ParseOnOff(const std::string& value) {
   // Words are matched without regard to case. Anything else, including an empty value, throws with
   // no reason.
-  const std::string v = Lower(value);
-  if (v == "on" || v == "yes" || v == "true" || v == "1")
+  if (SameWord(value, "on") || SameWord(value, "yes") || SameWord(value, "true") || value == "1")
     return true;
-  if (v == "off" || v == "no" || v == "false" || v == "0")
+  if (SameWord(value, "off") || SameWord(value, "no") || SameWord(value, "false") || value == "0")
     return false;
   throw EBadValue{};
 }
@@ -128,17 +132,16 @@
   // name made only of digits is never looked up by name.
   if (AllDigits(value))
     return static_cast<uint8_t>(ParseNumber(value, 0, static_cast<int>(CarrierTable.size()) - 1));
-  const std::string wanted = Lower(value);
-  if (wanted.empty())
+  if (value.empty())
     throw EBadValue{};
   // A full name returns at once. Otherwise a prefix wins only when one caption starts with it; a
   // second prefix match throws.
   int found = -1;
   for (size_t i = 0; i < CarrierTable.size(); ++i) {
-    const std::string name = Lower(PlainCaption(CarrierTable[i].Caption));
-    if (name == wanted)
+    const std::string name = PlainCaption(CarrierTable[i].Caption);
+    if (SameWord(name, value))
       return static_cast<uint8_t>(i);
-    if (name.rfind(wanted, 0) == 0) {
+    if (StartsWithWord(name, value)) {
       if (found >= 0)
         throw EBadValue{"it is the start of more than one carrier's name"};
       found = static_cast<int>(i);
@@ -382,8 +385,15 @@
 std::string NameList() {
   // Comma-separated, setting names first, then the store places, as SettingNames orders them.
   std::string names;
-  for (const auto& [name, takes] : SettingNames())
-    names += (names.empty() ? "" : ", ") + name;
+  const auto add = [&names](const char* name) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  };
+  for (const TField& field : Fields())
+    add(field.Name);
+  for (const TStorePlace& place : kStorePlaces)
+    add(place.Name);
   return names;
 }
 
